How an HTTP request ends is hard to follow. Finished builds the status-line error itself, while the other error texts come from ErrorText, and the wording for a time-out is assembled in two places. Succeed and Fail each spell out the report-once rule, and differently: Fail tolerates a callback that is already gone, but Succeed calls it regardless. Please state each of these rules once. Error texts and the choice between reporting and trying another address must stay as they are. The one intended difference is that a success with no callback left is silently ignored, as a failure already is.

Finished currently does two jobs. It decides what happens next, which is to succeed, to ask the next address or to fail, and it also composes one of the error texts. A status outside 200 to 299 is turned into a status line through a chain of QString arg calls, directly inside the decision. The remaining texts come from ErrorText, which is consulted only at the very end. To learn what a failed reply can say, I have to read both functions, and to learn when the next address is tried, I have to read past the text formatting.

The time-out wording has the same problem on a smaller scale. The total timer's handler and ErrorText both divide a constant by 1000 and wrap the result in "within" and "s". Only the missing thing differs: "complete reply" in one and "data" in the other. One small function that takes the missing thing and the limit in milliseconds can serve both, so the unit conversion and the phrasing cannot drift apart.

The third repetition is in Succeed and Fail. Each stops the exchange, clears the callback that is not needed, moves the other one out of the object and calls it. The order matters, because the callback may destroy the request. Yet the two bodies are not equal: Fail checks that its callback is still set, whereas Succeed calls whatever std::exchange returns. If replied_ is empty, that call throws std::bad_function_call.

An empty replied_ is exactly what Fail leaves behind. Probably the only route to a success after that is an owner that keeps the request after a failure while something still pending, such as the name lookup, delivers late. I would still rather have one rule than two. With a shared function, a second ending finds no callback and does nothing, whichever way it ends. A caller that passes an empty success callback also gets silence instead of the exception, and that is the one difference a caller could notice.

For the decision, I let ErrorText answer the whole question of what went wrong and return std::optional<std::string>. The status line becomes its first case, and a reply without an error yields std::nullopt. An empty string could have served as the marker for success, but then a failure for which Qt supplies an empty errorString would pass as a success. The optional keeps the two apart.

The order of the checks must survive. A status outside the success range has to be tested before QNetworkReply::NoError, because a redirect that is not followed can finish without a Qt error and must still be reported as a failure. Finished then needs only three steps: no error means Succeed, an error without any status and with addresses left means AskNextAddress, and anything else means Fail. A status error can never fall into the retry, since the retry requires that the status is invalid. The status is now read in two functions, so a short accessor names the attribute once.

Take a reply with status 401 and the reason "Unauthorized", while one more address remains. Today the second condition in Finished holds and Fail receives "HTTP/1.1 401 Unauthorized". Afterwards ErrorText returns that same text, the status is valid, so the retry is skipped, and Fail receives the identical string. Now take a transfer that stalls for 5000 ms without a status. If addresses remain, both versions ask the next one. If none remain, both report "No data within 5 s".

Lifetimes deserve care in the shared reporting function. It takes the callback by reference to the member, moves it into a local and clears both members before the call. The result is a temporary in Succeed or Fail, so it outlives the call even if the callback destroys the request, and so does the local callback. After the call, no member is touched. The body and the message are now copied before Stop runs instead of after it. That is harmless for the message, and for the body as well, provided that Stop only ends the transfer and its timer, which its name and use suggest.

I considered folding the two callbacks into one that carries either a body or an error. That would remove the need to clear the unused one, but Get accepts two separate callbacks, so an adapter would be needed, and it would be no shorter than what it replaces. A template over the callback and the result type is enough, and it keeps Succeed and Fail as the names used at the call sites.

The existing tests already pin much of this: they compare fetched results with texts such as "No data within 5 s" and check the beginning of others. They should pass unaltered. A useful addition would check a redirect status, which must still arrive as a status line through the failure callback. Another could check that a callback which destroys its own request does so safely, for a success and for a failure.

@@ -6,6 +6,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +19,12 @@
 bool IsSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The error text for a time-out: what is missing, and how long it was waited for.
+std::string NothingWithin(const char* missing, int timeoutMs)
+{
+    return "No " + std::string(missing) + " within " + std::to_string(timeoutMs / 1000) + " s";
 }
 
 // The server's name is resolved by our own lookup, and Qt is given its addresses one after the
@@ -41,8 +49,7 @@
         request_.setRawHeader("Host", request.url().authority().toUtf8());
         totalTimer_.setSingleShot(true);
         QObject::connect(&totalTimer_, &QTimer::timeout, [this] {
-            Fail("No complete reply within " + std::to_string(HttpClient::TotalTimeoutMs / 1000) +
-                 " s");
+            Fail(NothingWithin("complete reply", HttpClient::TotalTimeoutMs));
         });
         totalTimer_.start(HttpClient::TotalTimeoutMs);
     }
@@ -75,42 +82,49 @@
     {
         if (!TakeBody())
             return;
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && !IsSuccess(status.toInt()))
-            return Fail(
-                QStringLiteral("HTTP/1.1 %1 %2")
-                    .arg(status.toInt())
-                    .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                    .toStdString());
-        if (reply_->error() == QNetworkReply::NoError)
+        const std::optional<std::string> error = ErrorText();
+        if (!error)
             return Succeed();
         // No answer from this address: the server may still answer at another.
-        if (!status.isValid() && !addresses_.isEmpty())
+        if (!Status().isValid() && !addresses_.isEmpty())
             return AskNextAddress();
-        Fail(ErrorText());
+        Fail(*error);
     }
 
-    std::string ErrorText() const
+    // Invalid where the server gave no answer.
+    QVariant Status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute); }
+
+    // What went wrong with the finished reply, or nothing if it succeeded.
+    std::optional<std::string> ErrorText() const
     {
+        const QVariant status = Status();
+        if (status.isValid() && !IsSuccess(status.toInt()))
+            return "HTTP/1.1 " + std::to_string(status.toInt()) + " " +
+                   reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                       .toString()
+                       .toStdString();
+        if (reply_->error() == QNetworkReply::NoError)
+            return std::nullopt;
         // Qt ends a transfer that stalls beyond its time-out as if it had been cancelled.
         if (reply_->error() == QNetworkReply::OperationCanceledError)
-            return "No data within " + std::to_string(HttpClient::TransferTimeoutMs / 1000) + " s";
+            return NothingWithin("data", HttpClient::TransferTimeoutMs);
         return reply_->errorString().toStdString();
     }
 
-    // Each reports once; the callback may destroy this request, so nothing here is touched after.
-    void Succeed()
+    void Succeed() { Report(replied_, body_.toStdString()); }
+    void Fail(const std::string& message) { Report(failed_, NetworkError{message}); }
+
+    // Reports once, through one of the two callbacks; any later report is dropped. The callback
+    // may destroy this request, so nothing here is touched after.
+    template <typename Callback, typename Result>
+    void Report(Callback& callback, const Result& result)
     {
         Stop();
+        const Callback report = std::exchange(callback, {});
+        replied_ = {};
         failed_ = {};
-        std::exchange(replied_, {})(body_.toStdString());
-    }
-    void Fail(const std::string& message)
-    {
-        Stop();
-        replied_ = {};
-        if (const HttpClient::Failed failed = std::exchange(failed_, {}))
-            failed({message});
+        if (report)
+            report(result);
     }
 
     void Stop()
